The open benchmark measures only one survey size, 100,000 legs, so it cannot show whether the time to open a file grows in step with the survey or faster. I want to choose the size on the command line with `--legs N`, and to repeat the option to measure several sizes in one run. A run with several sizes should end with a comparison of the time per leg for each format. A leg count that is not a whole number in a sensible range should get the usage message. Without the option, the size, the files and the output lines should stay as they are.

The benchmark has its survey size built in. `kLegs` is 100000, `GenerateCave(kLegs, 20240611)` is the only place where a cave is made, and the file name begins with the literal `legs100k.`. One figure per format says how long that one survey takes, but it says nothing about growth. A reader that slows down faster than its input, for example through a table that resizes badly, looks the same at one size as a reader that is merely slow by a constant factor.

The argument loop makes this more awkward than a missing option. Any argument that is not `--runs` with a value falls into the `else` branch and becomes `dir`. If I run `mv_open_bench out --legs 20000` today, `dir` is first `out`, then `--legs`, and finally `20000`. The program then creates a directory called `20000` and measures 100,000 legs in it. With the option in place, `sizes` holds 20000, `dir` stays `out`, and the files are `legs20000.plt` and `legs20000.lox` in `out`.

Parsing needs more care than `--runs` gets. `std::atoi` is forgiving, and the same treatment for leg counts would turn `100k` into 100, which is an easy mistake because the existing files are themselves called `legs100k`. `ParseLegs` therefore uses `std::strtoll` and accepts the text only if the number reaches its end and lies from 1 to `kMaxLegs`. Otherwise it returns 0, which is never a valid size. After the loop, a 0 anywhere in `sizes` leads to the usage message and exit status 2, just as a missing directory does. An empty string also yields 0, and a number too large for `long long` saturates far above `kMaxLegs`, so neither case needs its own check.

The upper bound is ten million. A generated cave has one more station than it has legs, and the model numbers stations with `int32_t`, so some limit is needed. Ten million is well inside that range and a hundred times the present size, which is enough to see a trend. Whether each writer copes with a cave that large still has to be checked, but a writer reports failure through its returned string, and the program already prints that string and returns 1.

The default size has to keep its file name. A directory that already holds `legs100k.plt` should go on being used, because files are written only when they are missing. `FileStem` therefore returns `legs100k` for `kDefaultLegs` and `legs` followed by the plain number for any other size. The two forms cannot collide, since no decimal number ends in `k`. Asking for `--legs 100000` explicitly finds the same files as giving no option.

The simplest structure would be a loop over sizes around the loop over formats, but it would push the whole measuring body one level deeper for no gain. I prefer a flat list of `Case` entries, each holding a format, a leg count and the median it ends up with. The body stays at its present depth, `f` still names the format inside it, and the stored medians are what the closing comparison needs. A wrapper script that starts the program once per size would also work, but each invocation would be a separate process and the comparison would have to be assembled elsewhere.

The cave is currently generated when `cave.stations` is empty, which is right only while there is a single size. With two sizes, that test would write the first cave into the second size's files, and the figures would be wrong without any sign of it. `caveLegs` records the size the cave was made for, and the cave is generated again when that differs from the case at hand. Since `sizes` is sorted and the formats vary fastest, a cave is made at most once per size, and not at all when both of its files exist. Removing duplicates from `sizes` keeps a repeated option from measuring the same thing twice.

The existing result lines keep their text, because a script may well read `open format=` lines. The comparison comes after them, one line per format starting with `#`, and only when there is more than one distinct size. If a `plt` file opened in 40 ms at 20000 legs and in 1500 ms at 500000, the line would read `# plt us_per_leg: 20000:2.000 500000:3.000`. The 50 percent rise per leg stands out there, whereas the two separate times would need arithmetic.

`openMs` starts at -1, and the comparison skips such cases, so a file that fails to open does not show up as a time. This relies on a failed open skipping the rest of the loop body, which the `failures` counter suggests is probably the case. A write failure still ends the program at once, so no comparison follows it.

A check of this should pin down that a run without `--legs` uses the `legs100k` files and prints no comparison, and that `--legs 100k`, `--legs 0` and `--legs 10000001` each return 2. It should also run two small sizes in a fresh directory, given in descending order, and confirm that the smaller comes first and that the `legs=` values differ between them. That last point guards the regeneration of the cave, which is the easiest part to get wrong.

@@ -1,7 +1,10 @@
-// Open benchmark: time to read a 100,000-leg survey in each of the other
+// Open benchmark: time to read a generated survey in each of the other
 // formats and build its model, as the viewer does when it opens the file.
 //
-//   mv_open_bench [--runs R] DIR
+//   mv_open_bench [--runs R] [--legs N]... DIR
+//
+// The survey has 100,000 legs, or N; with several --legs each size is
+// measured, smallest first, and a last line per format compares them.
 //
 // The files are written into DIR from the generated cave when missing. Each
 // figure is the median of R opens in this process (warm file cache).
@@ -21,26 +24,48 @@
 
 namespace {
 
-constexpr int64_t kLegs = 100000;
+constexpr int64_t kDefaultLegs = 100000;
+// Well within the model's 32-bit station numbers.
+constexpr int64_t kMaxLegs = 10000000;
 
 using mv::bench::Median;
+
+// The leg count `text` spells, or 0 when it is not a number from 1 to kMaxLegs.
+int64_t ParseLegs(const char* text) {
+  char* end = nullptr;
+  const long long legs = std::strtoll(text, &end, 10);
+  return *end == '\0' && legs >= 1 && legs <= kMaxLegs ? legs : 0;
+}
+
+// A survey file's name without its extension; the default size keeps its
+// short name, so files already written are found.
+std::string FileStem(int64_t legs) {
+  return legs == kDefaultLegs ? "legs100k" : "legs" + std::to_string(legs);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  std::vector<int64_t> sizes;
   const char* dir = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--legs") == 0 && i + 1 < argc) {
+      sizes.push_back(ParseLegs(argv[++i]));
     } else {
       dir = argv[i];
     }
   }
-  if (dir == nullptr) {
-    std::fprintf(stderr, "usage: mv_open_bench [--runs R] DIR\n");
+  if (dir == nullptr || std::count(sizes.begin(), sizes.end(), 0) > 0) {
+    std::fprintf(stderr, "usage: mv_open_bench [--runs R] [--legs N]... DIR (N from 1 to %lld)\n",
+                 static_cast<long long>(kMaxLegs));
     return 2;
   }
+  if (sizes.empty()) sizes.push_back(kDefaultLegs);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   namespace fs = std::filesystem;
   struct Format {
     const char* name;
@@ -50,12 +75,26 @@
                             {"lox", mv::bench::WriteTherionLox}};
   std::error_code ec;
   fs::create_directories(dir, ec);
+  struct Case {
+    const Format* format;
+    int64_t legs;
+    double openMs = -1;  // the median; negative until measured
+  };
+  std::vector<Case> cases;
+  for (const int64_t legs : sizes) {
+    for (const Format& f : formats) cases.push_back({&f, legs});
+  }
   mv::SurveyModel cave;
+  int64_t caveLegs = 0;  // the size `cave` was generated with
   int failures = 0;
-  for (const Format& f : formats) {
-    const fs::path file = fs::path(dir) / ("legs100k." + std::string(f.name));
+  for (Case& c : cases) {
+    const Format& f = *c.format;
+    const fs::path file = fs::path(dir) / (FileStem(c.legs) + "." + f.name);
     if (!fs::exists(file)) {
-      if (cave.stations.empty()) cave = mv::bench::GenerateCave(kLegs, 20240611);
+      if (caveLegs != c.legs) {
+        cave = mv::bench::GenerateCave(c.legs, 20240611);
+        caveLegs = c.legs;
+      }
       if (const std::string e = f.write(cave, file); !e.empty()) {
         std::fprintf(stderr, "%s\n", e.c_str());
         return 1;
@@ -81,9 +120,21 @@
                 r.model.StationCount(), static_cast<long long>(r.info.legs - r.info.legsLeftOut),
                 ms.size(), *std::min_element(ms.begin(), ms.end()),
                 *std::max_element(ms.begin(), ms.end()));
+    c.openMs = Median(ms);
     std::printf("open format=%s legs=%lld open_ms=%.0f\n", f.name,
-                static_cast<long long>(r.info.legs - r.info.legsLeftOut), Median(ms));
+                static_cast<long long>(r.info.legs - r.info.legsLeftOut), c.openMs);
     std::fflush(stdout);
+  }
+  // With several sizes: a steady time per leg means linear growth.
+  if (sizes.size() > 1) {
+    for (const Format& f : formats) {
+      std::printf("# %s us_per_leg:", f.name);
+      for (const Case& c : cases) {
+        if (c.format != &f || c.openMs < 0) continue;
+        std::printf(" %lld:%.3f", static_cast<long long>(c.legs), 1000.0 * c.openMs / c.legs);
+      }
+      std::printf("\n");
+    }
   }
   return failures ? 1 : 0;
 }
